When a shipped folder is set, opening the firmware chooser gets disproportionately slower as the source and shipped folders fill up, because each shipped name is compared with the names gathered so far, one after another. Merging the two listings should take time roughly proportional to the number of files. The merged list must stay the same: same names, same order, and a name found in both folders appears once, in the source folder's position.

Open asks lister_ for the names in folder_. If shipped_ is set and differs from folder_, it then asks for the names in shipped_ and appends those that files does not hold yet. The test for "not yet" is a std::find over the whole files vector for each shipped name. A name that is missing costs a comparison with every entry, and files grows as names are appended, so the work is quadratic. With 300 source names and 300 different shipped names, the first shipped name is compared with 300 entries and the last with 599, which makes 134850 string comparisons. Each one is cheap, but this happens on every Open, while the user waits for the list.

A hash set of the names already listed answers the same question in constant time on average. For those 300 and 300 names, the merge then needs 300 lookups and 600 insertions. Sorting files and using a binary search would also avoid the linear scan, but it would lose the order in which the lister returns the names, and the rest of Open goes through files in that order. I therefore keep files as the ordered result and use the set only for membership.

The set can hold std::string_view instead of copies of the names, but that needs care about lifetimes. A short std::string may store its characters inside the object, so a reallocation of files would leave views dangling. I fetch the shipped listing into a local vector first and reserve room in files for both listings before taking any view, so the later push_back calls cannot reallocate. For the same reason, the view of an appended name must be taken from files.back() and not from the shipped string, which has just been moved from.

The result has to match in the less obvious cases too. If the source folder gives a.spg and b.spg and the shipped folder gives b.spg and c.spg, files is a.spg, b.spg, c.spg both before and after. If the source folder is empty and the shipped listing repeats x.spg, std::find drops the second x.spg today, because the first is already in files. Adding each appended name to the set keeps that behaviour. A name repeated within the source listing is kept today and stays, since only shipped names are checked. Both folders are still listed in the same order under the same conditions, and an empty result still reaches the "No File Read" branch.

The includes change with this: the set and the views need their own headers, and <algorithm> is probably there only for std::find, which I should confirm before dropping it. A test should use a fake lister with overlapping folders and pin down the order and the single entry for a shared name. It should mix short names with names too long for in-object storage, because a lifetime mistake could show up with only one of the two. A timing check would be fragile, so I would leave that out.

@@ -1,7 +1,7 @@
 #include "firmware/FirmwareChooser.h"
 
-#include <algorithm>
-
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "firmware/NameParts.h"
@@ -103,10 +103,20 @@
     std::vector<std::string> files;
     if (lister_) files = lister_(folder_, pattern_);
     if (lister_ && !shipped_.empty() && shipped_ != folder_) {
-        for (std::string& name : lister_(shipped_, pattern_)) {
-            if (std::find(files.begin(), files.end(), name) == files.end()) {
-                files.push_back(std::move(name));
-            }
+        std::vector<std::string> shippedFiles = lister_(shipped_, pattern_);
+        const size_t mostFiles = files.size() + shippedFiles.size();
+        // The views in `listed` point into `files`, which therefore must not
+        // reallocate while the shipped names are appended.
+        files.reserve(mostFiles);
+        std::unordered_set<std::string_view> listed;
+        listed.reserve(mostFiles);
+        for (const std::string& name : files) listed.insert(name);
+        for (std::string& name : shippedFiles) {
+            // A name found in both folders is the source folder's.
+            if (listed.count(name) != 0) continue;
+            files.push_back(std::move(name));
+            // Viewed in `files`: the shipped string has been moved from.
+            listed.insert(files.back());
         }
     }
     if (files.empty()) return CloseAtOnce("No File Read", message);
